The halfway picture of the "File Transfer Status" dialog is taken only for an upload, yet the same dialog also receives downloads. Please cover a download too: save its own halfway screenshot next to the upload's, which keeps its present name, and check that the transfer finishes and that the local file matches what the service sent. Otherwise a broken download display or a damaged file could go unnoticed here.

HalfwayXferDlg is a CXferStatusDlg that photographs itself. Its Refresh calls the base class and then, once m_nDone * 2 reaches m_nTotal, saves the window under the fixed name "xfer-status-midway". The test that ends with request->EndRequest() is an upload, because that call closes a request whose body the client has sent. CXferStatusDlg also writes a response body to a local file when m_bUpload is FALSE, and that direction has no halfway picture of its own. The fixed name is an obstacle as well, because a second transfer photographed through this class would save over the first picture.

The halfway condition does not depend on the direction, so I keep it and make only the picture's name a member. Its default is "xfer-status-midway", so the upload test needs no change and its screenshot stays where it is. A second subclass for downloads would repeat the whole Refresh override just to change one string. Deriving the name from m_bUpload inside Refresh would also work, but then the name would be hidden from the test that expects the picture.

For a body of 6 << 20 bytes, m_nTotal is 6291456. A refresh at 3145727 bytes compares 6291454 with 6291456 and takes no picture, while one at 3145728 compares equal and does. Under the present lines that picture is called "xfer-status-midway" whichever way the bytes go. Under the new lines an upload that leaves name alone still gets "xfer-status-midway", and the download, which sets name, gets "xfer-status-download-midway".

The download test serves the body from FakeService and opens it with CInternetSession::OpenURL, which returns a response that is already answered, so there is no body to send and no EndRequest to call. The handler runs on a server thread, so body is filled before the request starts and is not modified afterwards. I also declare body before service, so that it outlives the server that reads it. The content is a pattern that repeats every 251 bytes rather than a single fill character. The dialog downloads in chunks of 8191 bytes, which is not a multiple of 251, so a lost or swapped chunk changes the content instead of blending in: the byte at offset 8191 is 159, whereas the byte at offset 0 is 0.

The test should pin down that DoModal returns IDOK, that the picture was taken, that both m_nDone and m_nTotal equal 6 << 20, and that the local file equals the served body. The dialog always closes the local file itself, so reading it after DoModal is safe. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings of six megabytes on a mismatch. I do not check the exact byte count at which the picture is taken, because Refresh runs only at intervals and the first one past the middle probably lands a little beyond it.

@@ -136,6 +136,8 @@
 // Moves half of a body and takes its picture then.
 class HalfwayXferDlg : public CXferStatusDlg {
  public:
+  // What the picture is saved as; each direction of transfer has its own.
+  std::string name = "xfer-status-midway";
   bool shot = false;
 
  protected:
@@ -144,7 +146,7 @@
     // `shot` limits the picture to the first refresh at half or more: with 6 << 20 = 6291456
     // bytes, that is the first at 3145728 or above.
     if (!shot && m_nDone * 2 >= m_nTotal) {
-      shot = SaveScreenshot(WindowFrame("File Transfer Status"), "xfer-status-midway");
+      shot = SaveScreenshot(WindowFrame("File Transfer Status"), name);
     }
   }
 };
@@ -174,6 +176,30 @@
   EXPECT_TRUE(dialog.shot);
   EXPECT_EQ(dialog.m_nDone, 6 << 20);
   request->EndRequest();
+}
+
+TEST_F(DialogScreenshotTest, DownloadStatusMidway) {
+  // The pattern's period does not divide the dialog's chunk size, so a lost or swapped chunk
+  // changes the content. Declared before the service, whose threads read it.
+  std::string body(6 << 20, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  FakeService service;
+  service.On("GET", "/body", [&body](const FakeRequest&) { return Reply(200, body); });
+  CInternetSession session("SendwellNewGUI");
+  std::string url = "https://" + service.domain() + "/body";
+  std::unique_ptr<CHttpFile> response(session.OpenURL(url.c_str()));
+  std::string path = dir_.path() + "/received.bin";
+  HalfwayXferDlg dialog;
+  dialog.name = "xfer-status-download-midway";
+  dialog.m_bUpload = FALSE;
+  dialog.m_pFile = response.get();
+  dialog.m_strFileName = path;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.shot);
+  EXPECT_EQ(dialog.m_nTotal, 6 << 20);
+  EXPECT_EQ(dialog.m_nDone, 6 << 20);
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(testing_support::ReadFile(path) == body);
 }
 
 // Takes the picture while the second of three files is being packed.
